The chosen MIDI ports are kept as row numbers in the last enumeration's lists. When ports are enumerated again after a device was plugged in or removed, those numbers stay put and may select a different port, which the next activation connects and remembers. Each chosen number should keep meaning the same port after an enumeration. If that port is gone, its number should become -1 and its connection should be dropped, while its stored name stays for the next start. Activating a port while the client is still opening should also respect the user's choice.

The port choices live in three integers, MIDI_OUT_NUMBER, MIDI_IN_NUMBER and MIDI_KBD_NUMBER, and each one is a position in MIDIPORT_OUT_NAME or MIDIPORT_IN_NAME. GetDeviceNamesOSX currently assigns both lists from the service and does nothing else. A number that was right for the old list is therefore carried over to the new one unchecked, although the new list can have other rows or another length.

Take sources A and B, with the instrument input on row 1, which is B. A device C appears ahead of them, so the next enumeration gives C, A, B. Under the present lines MIDI_IN_NUMBER is still 1, which now means A. The next MIDI_IN_OSX_ACTIVATE passes its inList check, connects A and writes A into MIDI_IN_STRING, so the stored name is lost as well. With the new lines the number becomes 2 during the enumeration, and activation connects B again.

Removal is the other half of the same problem. If the new list is A, C, row 1 silently means C. If it is only A, row 1 lies outside the list and activation returns early, which is harmless but leaves a number that describes nothing. The header of MIDI_Module documents -1 as "none", so that is the value I want when the port has gone. In both lists B is missing, and in both the number becomes -1.

The simplest remedy would be to look the stored names up again with lastRowNamed after each enumeration, as connectStoredPorts does after its own. I don't want that here, because it deliberately resolves a duplicated name to its last row. For names A, B, A with row 0 chosen, a fresh enumeration of an unchanged list would jump to row 2. It would also give a number to a port whose number is -1 merely because an old name is still stored. The old list together with the old number says more than the name alone, so I start from those.

Ports with the same display name need a rule, and their order is the only thing that separates them. I count how many rows with the same name stand before the chosen one, then take the occurrence with the same rank in the fresh list. For A, B, A with row 2 chosen, a fresh list C, A, B, A gives row 3. An unchanged list always gives back the same row. If fewer twins are left than the rank asks for, the last one is taken. When one of two identical devices is removed, nothing in the names tells which one it was, so the survivor is a reasonable answer.

A number that was not in the old list is left alone. That covers -1, and it also covers a caller that sets a number before anything has been enumerated, when the old lists are still empty. Such a number has no port to follow, and the activation functions already decide whether it is usable. Only a number that pointed at a real row is moved or set to -1.

When a port has gone, I also disconnect it. Otherwise the number would say "none" while the service might still hold a connection, and whether that connection wakes up when the device returns would depend on the implementation. The existing deactivate functions do exactly this and leave the stored names untouched, so the next start can look for the port by name again. A caller of GetDeviceNamesOSX will notice the difference: until now it only filled the lists, and from now on it can change the three numbers and drop a connection.

The order inside GetDeviceNamesOSX matters. The service interface says that a client being opened ahead runs its continuation at the latest at the next call to the service, and that continuation is connectStoredPorts. A call to Destinations can therefore enumerate and set the numbers before it returns. For that reason I collect both new lists in locals first and read the old lists and numbers only afterwards. If I copied the old lists before the call, I would translate fresh numbers through outdated rows. The disconnects come last, once the lists and numbers agree.

The same continuation is a trap in the activation functions. MIDI_OUT_OSX_ACTIVATE checks the number, calls DisconnectDestination, then reads MIDI_OUT_NUMBER again for the connection and for the stored name. Suppose an earlier run left the list A, B, the user picks row 1 while the client is opening, and the stored name is still A. If the fresh enumeration finds only A, the lookup probably sets the number to 0, so the function connects A and the choice of B disappears. If the stored name is not found at all, the number is -1 by then and the last line indexes outside the list. activateSource has a similar weakness, because its copy of the number can outlive the list it was checked against.

Storing the chosen name before the first service call solves this with little code. Whatever the continuation looks up is then the name the user just picked, and the number comes out as that port's fresh row. After the disconnect I check the number again and connect only if it lies in the list. In the example above, MIDI_OUT_STRING is B, the number is -1 and nothing is connected. In the ordinary case, where no continuation is waiting, the list and number don't change between the two checks, so the same port is connected and the same name is stored as today.

For this to work, activateSource has to see the current number after the service call, so it takes the number by const reference instead of by value. Both callers pass the globals, MIDI_IN_NUMBER and MIDI_KBD_NUMBER, so the reference follows any update. I considered emptying the lists at start-up instead, which would make an early activation do nothing, but that would throw the user's choice away rather than respect it.

Two comments have to follow the behaviour. The opening comment describes the numbers as rows of the last enumeration, and it should now say what a later enumeration does to them. The comment above the settings write in KillMIDI_OSX says that numbers and names describe the connected ports. That no longer holds for a port that has gone, since its number is -1 while its name is kept on purpose. The write itself stays where it is.

A test with the loopback service should choose a row, change the set of ports, enumerate, and check the number for a port that moved, one that stayed and one that went away. The last case should also check that the stored name survives and that nothing arrives from the old source. A pair of equal names, with the first one chosen, pins the rank rule against a plain lookup by name. For activation, a service that holds its continuation back until the next call would show that the picked name wins. Whether the loopback can delay its client like that still has to be checked; otherwise a small fake of PortService will do.

@@ -3,10 +3,13 @@
  * the settings, installs the two input handlers and asks for the client. connectStoredPorts, run
  * once the client is open, creates the virtual ports, enumerates, and maps the stored display
  * names back to row numbers before connecting. The row numbers index the MIDIPORT_IN_NAME and
- * MIDIPORT_OUT_NAME lists of the last enumeration, and three static input objects take what each
- * port reads.
+ * MIDIPORT_OUT_NAME lists of the last enumeration: a later one moves each number to the new row
+ * of its port, or sets it to -1 and disconnects when the port is gone. Three static input objects
+ * take what each port reads.
  */
 #include "midi/MIDI_OSX_Module.h"
+
+#include <utility>
 
 #include "core/Asker.h"
 #include "midi/MIDI_Input.h"
@@ -23,6 +26,31 @@
     return number >= 0 && static_cast<std::size_t>(number) < names.size();
 }
 
+// Where the port at a row of the old list stands in the fresh one, -1 when it is gone.
+int movedRow(std::size_t row, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // Ports sharing a display name are told apart by their order: for names A, B, A, row 2 is the
+    // second A, which in C, A, B, A is row 3. When fewer are left, the last of them is taken.
+    int ahead = 0;
+    for (std::size_t k = 0; k < row; ++k)
+        if (before[k] == before[row]) ++ahead;
+    int found = -1;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[row]) continue;
+        found = static_cast<int>(k);
+        if (ahead == 0) break;
+        --ahead;
+    }
+    return found;
+}
+
+// Moves a number from the old list to the fresh one; true when its port is gone. A number that
+// selected nothing in the old list stays as it is.
+bool followPort(int& number, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (!inList(number, before)) return false;
+    number = movedRow(static_cast<std::size_t>(number), before, now);
+    return number < 0;
+}
+
 // The last row carrying the name, -1 when none does.
 int lastRowNamed(const std::string& name, const std::vector<std::string>& names) {
     // Duplicated display names resolve to the last one: for names A, B, A, the name A gives row 2.
@@ -34,14 +62,17 @@
 
 MidiPorts::PortService& service() { return Outlets::Ports.Get(); }
 
-void activateSource(MidiPorts::Input input, int number, std::string& storedName) {
+// The number is a reference, as the first call to the service may change it (see below).
+void activateSource(MidiPorts::Input input, const int& number, std::string& storedName) {
     using MIDI_Module::MIDIPORT_IN_NAME;
+    // The stored name changes only when the number lay in the list.
     if (!inList(number, MIDIPORT_IN_NAME)) return;
-    // Disconnecting first leaves the input on one source, and the stored name changes only when
-    // the number lay in the list.
+    // Stored before the service is called: for a client still opening, that call first runs
+    // connectStoredPorts, which enumerates again and finds the number by this name.
+    storedName = MIDIPORT_IN_NAME[static_cast<std::size_t>(number)];
+    // Disconnecting first leaves the input on one source.
     service().DisconnectSource(input);
-    service().ConnectSource(input, number);
-    storedName = MIDIPORT_IN_NAME[static_cast<std::size_t>(number)];
+    if (inList(number, MIDIPORT_IN_NAME)) service().ConnectSource(input, number);
 }
 
 // Once the client is open: the virtual ports, the enumeration and the stored ports.
@@ -85,7 +116,8 @@
 }
 
 void KillMIDI_OSX() {
-    // Written first, while the numbers and names still describe the connected ports.
+    // Written first, while the numbers and names still describe the connected ports. A port that
+    // was gone at the last enumeration has the number -1 and keeps its name for the next start.
     MIDI_Module::ReadWriteMIDI("W");
     // What is still queued goes out first, for a while at most.
     MIDI_Module::Output().Flush(MIDI_Module::ShutDownFlush);
@@ -100,16 +132,29 @@
 }
 
 void GetDeviceNamesOSX() {
-    MIDI_Module::MIDIPORT_OUT_NAME = service().Destinations();
-    MIDI_Module::MIDIPORT_IN_NAME = service().Sources();
+    using namespace MIDI_Module;
+    // Both fresh lists come before any look at the old ones: for a client still opening, the first
+    // call runs connectStoredPorts, which sets the lists and the numbers itself.
+    std::vector<std::string> destinations = service().Destinations();
+    std::vector<std::string> sources = service().Sources();
+    const bool outGone = followPort(MIDI_OUT_NUMBER, MIDIPORT_OUT_NAME, destinations);
+    const bool inGone = followPort(MIDI_IN_NUMBER, MIDIPORT_IN_NAME, sources);
+    const bool kbdGone = followPort(MIDI_KBD_NUMBER, MIDIPORT_IN_NAME, sources);
+    MIDIPORT_OUT_NAME = std::move(destinations);
+    MIDIPORT_IN_NAME = std::move(sources);
+    // The number says none now, so no connection may linger; the stored names stay.
+    if (outGone) MIDI_OUT_OSX_DEACTIVATE();
+    if (inGone) MIDI_IN_OSX_DEACTIVATE();
+    if (kbdGone) MIDI_KBD_OSX_DEACTIVATE();
 }
 
 void MIDI_OUT_OSX_ACTIVATE() {
     using namespace MIDI_Module;
     if (!inList(MIDI_OUT_NUMBER, MIDIPORT_OUT_NAME)) return;
+    // Stored first and checked again after the disconnect, as in activateSource.
+    MIDI_OUT_STRING = MIDIPORT_OUT_NAME[static_cast<std::size_t>(MIDI_OUT_NUMBER)];
     service().DisconnectDestination();
-    service().ConnectDestination(MIDI_OUT_NUMBER);
-    MIDI_OUT_STRING = MIDIPORT_OUT_NAME[static_cast<std::size_t>(MIDI_OUT_NUMBER)];
+    if (inList(MIDI_OUT_NUMBER, MIDIPORT_OUT_NAME)) service().ConnectDestination(MIDI_OUT_NUMBER);
 }
 
 void MIDI_IN_OSX_ACTIVATE() {
